ClockEstimator.add_frames should treat a frame's stream_id, ts_ns and rx_ns as add treats its arguments. Today a wrong type or out-of-range value raises RuntimeError, and a Decimal is silently truncated. Raise TypeError naming the field, so callers can find the bad sample.

AddFrames reads each attribute with pybind11's plain cast to uint32_t or int64_t. When that conversion fails it throws py::cast_error, which Python sees as a RuntimeError about a failed cast, with no hint of which field was wrong. The same conversion also accepts numbers that int() would truncate, such as Decimal and Fraction. The add method takes its integers as IntArg, which refuses both kinds of input with TypeError, so the same sample gets a different verdict depending on which method receives it.

Take a frame whose stream_id is 4294967296. The present cast to uint32_t fails and the caller gets RuntimeError; with the new code it is a TypeError that names stream_id. For a frame whose ts_ns is Decimal("1500.7"), the present cast yields 1500 and the estimator counts a sample nobody supplied. The new code refuses it. A whole-valued Decimal is refused as well, which callers may notice, but that is what add already does.

I reuse the IntArg caster rather than catching py::cast_error around the existing casts. Catching would correct the exception type but leave the truncation in place. Writing separate range and type checks here would create a second definition of an acceptable integer, which could drift from IntArg. A small template, FrameField, loads one attribute through that caster and throws py::type_error on refusal. It holds the attribute in a py::object, because attr may produce a new reference that has to outlive the load. An exception raised by the attribute lookup itself, such as AttributeError, still passes through unchanged.

Python ints and numpy integers keep working, since IntArg accepts anything with __index__. All three fields are still read before Add takes mu_, so a refused frame adds nothing and the frames before it stay counted. A test should pin TypeError for an out-of-range stream_id, a None rx_ns and a Decimal ts_ns, check that the message names the field, and check that a good frame ahead of the bad one still counts.

@@ -27,6 +27,20 @@
 namespace kavro_schema::binding {
 namespace {
 
+// The integer attribute `name` of a frame given to add_frames, held to the
+// same rule as the arguments of add (IntArg): TypeError for anything else.
+template <typename T>
+T FrameField(py::handle frame, const char* name) {
+  // Owned here, as the attribute may be a new object that nothing else holds.
+  const py::object field = frame.attr(name);
+  py::detail::make_caster<IntArg<T>> caster;
+  if (!caster.load(field, /*convert=*/false)) {
+    throw py::type_error(std::string("add_frames: ") + name +
+                         " of a frame is not an int or is out of range");
+  }
+  return py::detail::cast_op<IntArg<T>>(caster);
+}
+
 // The estimate of one device's clock, fed by the caller. Any thread: calls
 // take turns on `mu_`, which add_columns holds with the interpreter lock
 // released (it calls nothing of Python while holding it).
@@ -48,9 +62,9 @@
     // mutex is taken anew for each frame, so samples from other threads may fall in between, and
     // if a frame raises, the ones before it stay counted.
     for (py::handle frame : frames) {
-      const auto stream_id = frame.attr("stream_id").cast<uint32_t>();
-      const auto ts_ns = frame.attr("ts_ns").cast<int64_t>();
-      const auto rx_ns = frame.attr("rx_ns").cast<int64_t>();
+      const auto stream_id = FrameField<uint32_t>(frame, "stream_id");
+      const auto ts_ns = FrameField<int64_t>(frame, "ts_ns");
+      const auto rx_ns = FrameField<int64_t>(frame, "rx_ns");
       Add(stream_id, ts_ns, rx_ns);
     }
   }
